Fine-grained scrolling moves the drawn controls far too quickly. A touchpad or high-resolution wheel reports one turn as many small movements, and today each of them counts as a whole step, so a short swipe runs a list a long way. Please make small movements in one direction add up, so that after the first step the control takes another only once a wheel notch's worth of movement has come in. The first movement should still respond at once, ordinary notched wheels should behave exactly as they do now, and a control that leaves scrolling to its parent should keep doing so.

`wheelEvent` takes `angleDelta()` from Qt, reduces each axis to its sign and hands the two signs to `EventMouseWheel`. The size of the movement is lost at that point. That suits a classic wheel, where one event is one notch of 120 units, but a touchpad or high-resolution wheel splits the same turn into many events of a few units each, and `Sign` turns every one of them into a full step.

The controls cannot correct this themselves. Their contract is that only the sign of the delta counts, so they never learn whether a 1 stood for 120 units or for 12. The translation from Qt's event to the handler is the one place that still knows the size, so the adding up belongs here, and the handler's contract can stay as it is: it still gets -1, 0 or 1 per axis.

The rule I want is per axis. The first movement in a direction is a step at once, and after that travel collects until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. I considered waiting for a full notch before the first step as well, but then a gentle swipe would do nothing at first, and the control would feel less responsive than it does today. A reversal also steps at once and drops the collected travel, because movement left over from scrolling down should not count towards scrolling up.

Take ten events with an angle of (0, -12). At present they produce ten calls with a vertical delta of 1. With the new rule the first event produces that call, the next nine collect 108 units without a call, and an eleventh brings the travel to 120 and produces the second step. Three events of (0, -120) give three calls either way, since the first steps immediately and each later one is a full notch by itself. An event of (0, -240) also remains a single call: I reduce the travel modulo the notch, so no surplus notch is carried over to a later event.

The total has to survive between events, and it has to belong to the control. A single record shared by all controls would be simpler, but an unaccepted wheel event goes on to the parent widget. If the parent is one of these controls too, the two would keep resetting a shared record and both would step on every small event. I therefore keep the state in a dynamic property on the widget, which is private to each control and disappears with it. The state type goes through `QVariant`, which Qt 6 supports without a separate declaration, and the use of `position()` on mouse events already ties the code to Qt 6. When an event carries `Qt::ScrollBegin`, the control starts from a fresh state, so a new gesture responds immediately.

Acceptance needs some care. Today the answer from `EventMouseWheel` goes straight to `setAccepted`. A movement that is held back has no answer of its own, and accepting it blindly would stop a parent from scrolling, while ignoring it would let the parent move alongside a control that did handle the turn. I remember the latest answer per axis and repeat it. Keeping it per axis matters for a slightly diagonal swipe: a sideways step that a vertical list refuses must not make its held-back vertical movement leak to the parent.

Some events have a zero angle on both axes, for example at the start or end of a gesture. The present code passes these on as a call with two zeros, and I keep that, including the use of its answer. Held-back movements, by contrast, make no call at all, because a control could treat a zero delta as a turn in one direction.

A test should send synthetic wheel events to a small subclass that records its calls. It should pin down the sequence of 12-unit events, the repeated 120-unit events, the immediate step on reversal and after `Qt::ScrollBegin`, and the repeated acceptance for a handler that answers true and for one that answers false. A control nested in another is worth a case too, with the inner one refusing.

@@ -1,10 +1,12 @@
 #include "ui/widgets/CanvasControl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace carvelle {
@@ -15,6 +17,36 @@
 int Pixel(double v) { return static_cast<int>(std::floor(v)); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One axis of a wheel turn. The first movement in a direction is a step at
+// once; after that a step takes a notch of travel, at most one per event.
+struct WheelAxis {
+  int direction = 0;
+  int travel = 0;        // since the latest step, less than a notch
+  bool handled = false;  // the control's answer to the latest step
+
+  int Step(int angle) {
+    const int sign = Sign(angle);
+    if (sign == 0) return 0;
+    if (sign == direction) {
+      travel += std::abs(angle);
+      if (travel < QWheelEvent::DefaultDeltasPerStep) return 0;
+      travel %= QWheelEvent::DefaultDeltasPerStep;
+      return sign;
+    }
+    direction = sign;
+    travel = 0;
+    return sign;
+  }
+};
+
+struct WheelTurn {
+  WheelAxis x;
+  WheelAxis y;
+};
+
+// The dynamic property in which a control keeps its WheelTurn.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
 
 }  // namespace
 
@@ -118,9 +150,23 @@
   // Qt counts a turn away from the user as positive; the controls count a
   // turn towards the user (scrolling down) as positive.
   const QPoint angle = event->angleDelta();
-  const QPointF p = event->position();
-  const bool handled = EventMouseWheel(Pixel(p.x()), Pixel(p.y()),
-                                        -Sign(angle.x()), -Sign(angle.y()));
+  WheelTurn turn;
+  if (event->phase() != Qt::ScrollBegin) {
+    turn = property(kWheelTurnProperty).value<WheelTurn>();
+  }
+  const int step_x = turn.x.Step(angle.x());
+  const int step_y = turn.y.Step(angle.y());
+  bool handled = false;
+  if (angle.isNull() || step_x != 0 || step_y != 0) {
+    const QPointF p = event->position();
+    handled = EventMouseWheel(Pixel(p.x()), Pixel(p.y()), -step_x, -step_y);
+    if (step_x != 0) turn.x.handled = handled;
+    if (step_y != 0) turn.y.handled = handled;
+  }
+  // Movement short of a step is answered as the latest step on its axis was.
+  if (angle.x() != 0 && turn.x.handled) handled = true;
+  if (angle.y() != 0 && turn.y.handled) handled = true;
+  setProperty(kWheelTurnProperty, QVariant::fromValue(turn));
   event->setAccepted(handled);
 }
 
